The HUD label benchmark only covers labels with a fixed font size. Text styles can also ask for the largest size that fits their box, and laying such a label out afresh takes a size search on top of the layout itself. That cost is not measured today, so a slowdown in the search would go unnoticed. Please measure auto-sized labels as well, both when all are unchanged and when the speed readout changes each frame, in boxes tight enough that the search has work to do. The existing benchmarks must keep their names and their inputs.

The benchmark describes 50 labels that are asked for their layout every frame, either all unchanged or with the speed readout changing. Each style gets a font, a size of `24 + (i % 4) * 4`, a 360 by 120 box and an alignment. Nothing sets `autoSize`, and `TextStyle` defaults it to false, so the size that gets laid out is always the one written into the style.

With `autoSize` set, the text system ignores `fontSize` and picks the largest whole size between `minFontSize` and `maxFontSize` at which the text fits. The defaults are 10 and 40, so there are 31 candidate sizes. I expect the search to measure the text at several of them on each cache miss, although how many depends on the implementation. That work is separate from what the fixed-size labels exercise, so it deserves its own numbers.

I want the auto-sized labels to share the fixed ones' texts, fonts and alignments, so that the two groups can be compared. An `autoSize` parameter on the `HudLabels` constructor does that. It defaults to false, so a plain `HudLabels hud;` still compiles and gets exactly the styles it gets today. The constructor becomes `explicit`, because a bool should not silently turn into a set of labels.

Switching the flag on is not enough, because the box matters too. In a 360 by 120 box the speed readout probably fits at 40 pixels, and a search that tries large sizes first could stop at once. The auto-sized labels therefore get a 180 by 40 box. For label 1, the present code gives `fontSize` 28 in a 360 by 120 box. With `autoSize` true, that label still carries 28, but the value is ignored and the size comes from fitting the text into 180 by 40. For a readout such as "速度 88 km/h", the two Chinese characters alone take about 80 pixels at size 40, and the rest should push the line past 180. Wrapping does not rescue it, since two lines at that size need far more than 40 pixels of height.

I considered registering the existing benchmarks with an argument for the sizing mode. Google Benchmark appends arguments to the reported name, so the fixed-size results would appear under new names and stop matching any saved baseline. Two separate functions, `BM_FiftyAutoSizedLabelsUnchanged` and `BM_FiftyAutoSizedLabelsOneChanging`, leave the old names alone. They repeat a few lines of setup, which I accept because each benchmark then reads from top to bottom on its own.

The two cases answer different questions. With unchanged labels, every label is laid out once before timing starts, so the `misses` counter should read 50 and the timed loop should consist of cache hits. Its time should be close to the fixed-size equivalent, because the cache stores the finished layout and a hit needs no search. With one label changing, the readout takes a new value each frame and has to be fitted again, so the search cost shows up there.

The changing case has one subtlety. Readouts of one, two and three digits may settle on different sizes, so their glyphs can enter the atlas at more than one size. The values repeat after 1000 frames, so this rasterising is limited to the early frames and is spread over the run. The first frame also misses on all 50 labels, which lifts `misses/frame` slightly above 1 in a long run.

Timings alone do not prove that the search did anything, so the changing case also reports `readoutPx`, the font size of the last readout's layout. It comes from asking the cache for the text that was just laid out, after the miss count has been recorded, so it does not disturb that figure. A value below 40 confirms that the box forced the text to shrink. It may vary between runs, because the last readout depends on the iteration count, so I would treat it as a sanity check and not as a figure to compare.

@@ -1,6 +1,8 @@
 // Per-frame cost of the HUD's labels: 50 labels asked for their layout
 // every frame, either all unchanged (cache hits) or with one label (the
-// speed readout) changing each frame. Reported per frame.
+// speed readout) changing each frame. Reported per frame. Both cases run
+// with fixed font sizes and again with auto-sized labels, where a miss also
+// pays for the search for the largest size that fits the box.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,9 @@
   std::vector<wr::TextStyle> styles;
   std::vector<std::string> texts;
 
-  HudLabels() {
+  // autoSize: the labels fit their font size to a tighter box instead of
+  // using a fixed one; texts, fonts and alignments are the same either way.
+  explicit HudLabels(bool autoSize = false) {
     fonts.LoadDefaults(WR_ASSET_DIR);
     const char* samples[] = {"速度 88 km/h", "油量 <color=#FFB000>45%</color>",  "继续游戏",
                              "设置",         "前方 3 km 有加油站，请减速慢行。", "第 2 天  12:40",
@@ -30,6 +34,12 @@
       style.boxWidth = 360;
       style.boxHeight = 120;
       style.align = static_cast<wr::TextAlign>(i % 9);
+      if (autoSize) {
+        // Small enough that the readout cannot simply take maxFontSize.
+        style.autoSize = true;
+        style.boxWidth = 180;
+        style.boxHeight = 40;
+      }
       styles.push_back(style);
       texts.push_back(std::string(samples[i % std::size(samples)]) + " #" + std::to_string(i));
     }
@@ -64,6 +74,35 @@
 }
 BENCHMARK(BM_FiftyLabelsOneChanging)->Unit(benchmark::kMicrosecond);
 
+// Hits return the finished layout, so this should cost the same as with fixed sizes.
+void BM_FiftyAutoSizedLabelsUnchanged(benchmark::State& state) {
+  HudLabels hud(/*autoSize=*/true);
+  wr::GlyphAtlas atlas;
+  wr::TextLayoutCache cache(atlas);
+  for (int i = 0; i < kLabels; ++i) cache.Layout(hud.styles[i], hud.texts[i]);
+  for (auto _ : state) {
+    for (int i = 0; i < kLabels; ++i) benchmark::DoNotOptimize(cache.Layout(hud.styles[i], hud.texts[i]));
+  }
+  state.counters["misses"] = static_cast<double>(cache.Misses());
+}
+BENCHMARK(BM_FiftyAutoSizedLabelsUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyAutoSizedLabelsOneChanging(benchmark::State& state) {
+  HudLabels hud(/*autoSize=*/true);
+  wr::GlyphAtlas atlas;
+  wr::TextLayoutCache cache(atlas);
+  int frame = 0;
+  for (auto _ : state) {
+    hud.texts[0] = "速度 " + std::to_string(frame++ % 1000) + " km/h";
+    for (int i = 0; i < kLabels; ++i) benchmark::DoNotOptimize(cache.Layout(hud.styles[i], hud.texts[i]));
+  }
+  state.counters["misses/frame"] =
+      benchmark::Counter(static_cast<double>(cache.Misses()), benchmark::Counter::kAvgIterations);
+  // The size chosen for the last readout; below maxFontSize when the box made it shrink.
+  state.counters["readoutPx"] = static_cast<double>(cache.Layout(hud.styles[0], hud.texts[0])->fontSize);
+}
+BENCHMARK(BM_FiftyAutoSizedLabelsOneChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
